The catalogue tests say nothing about finding a terminal by the name a person gives. The catalogue offers that search by identifier, in any letter case, and by the name shown to the user. A mistake there would pick the wrong terminal or none. We want tests for both kinds of name, for a name that belongs to no terminal, and for a terminal missing from the list searched.

The opening comment describes resolution and then the stored form of the choice, which is tested on preferences held in memory. Neither part concerns `CatalogoDeTerminales::buscarPorNombre`, the static function that turns a name into a member of a `ListaDeTerminales`. Its contract is precise: it tries the identifier with letter case ignored, then the name as shown, then a program of the terminal, and it returns `nullptr` when nothing matches. The storage test that follows shows why this matters: `elegir` accepts " Not.A.Terminal " without complaint. A caller that wants to refuse an unknown name before storing it therefore probably depends on this search.

I can test the function directly, because it takes the list as an argument and needs neither a catalogue object nor the callbacks. The `conocidas` helper already builds the three fake terminals in a fixed order, so each case can name the expected member by its position. I compare the shared pointers themselves instead of their identifiers. The contract promises a member of the given list, and a pointer comparison also catches a function that returns a separately built adapter with the same identifier. It handles the failing case as well, since the expected value is then simply a null pointer.

Two inputs show what becomes pinned down. With "COM.Apple.TERMINAL" the search has to ignore letter case and return `lista[2]`; with "com.example.Other" it has to return null. At present these tests put neither input to the search, so a comparison that became case-sensitive, or a fallback to the first terminal, would pass unnoticed here. Under the new test, the first mistake gives null where `lista[2]` is expected, and the second gives `lista[0]` where null is expected. The shown name "Terminal" must also lead to `lista[2]`, although it differs from that terminal's identifier.

Two edge cases deserve their own setup. First, the fakes are built over an empty set, so none of them reports itself as installed. The contract speaks only of the list, and a search that quietly filtered by installation would fail every case that expects a terminal. The set has to be a named local variable, because the fakes keep its address. Second, I search a shorter list that leaves out the first terminal, using both its identifier and its shown name. Both must give null, which guards against an implementation that consults the platform's own list instead of the argument.

I leave out lookup by program name, because `TerminalFalsa` has no member that reports its programs, and an expectation there would rest on details of the implementation. I also make no claim about the letter case of shown names, since the contract ignores case only for identifiers. The opening comment needs a small correction, because the stored choice is no longer the only subject tested apart from resolution. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * supply these, so the resolutions do not depend on what the machine has. Once something is
  * installed, a non-empty choice is decisive even when it leads to an error; then comes an
  * installed handler, then a sole installed terminal. With several left, the result is an error
- * that offers a command for choosing. The stored form of the choice is tested apart, on
- * preferences held in memory.
+ * that offers a command for choosing. Two things are tested apart: the search for a terminal by
+ * the name a person gives, and the stored form of the choice, on preferences held in memory.
  */
 #include "core/opening/CatalogoDeTerminales.hpp"
 
@@ -218,6 +218,34 @@
     EXPECT_EQ(lecturas, 3);
 }
 
+// None of the terminals is installed here: the search goes by the list it is given, whatever the
+// machine has.
+TEST(CatalogoDeTerminales, ANameFindsItsMemberOfTheList) {
+    const std::set<std::string> ninguna{};
+    const ListaDeTerminales lista = conocidas(ninguna);
+    struct Caso {
+        std::string escrito;
+        // Null when the name belongs to no member.
+        TerminalCompartida terminal;
+    };
+    const Caso casos[] = {
+        {iterm, lista[0]},
+        {"COM.Apple.TERMINAL", lista[2]},
+        {lista[1]->nombre(), lista[1]},
+        {"Terminal", lista[2]},
+        {"com.example.Other", nullptr},
+    };
+    for (const auto& c : casos) {
+        // The pointers are compared, so an equal terminal from outside the list would fail.
+        EXPECT_EQ(CatalogoDeTerminales::buscarPorNombre(c.escrito, lista), c.terminal) << c.escrito;
+    }
+
+    // A supported terminal that this list leaves out is not found by either of its names.
+    const ListaDeTerminales sinLaPrimera{lista[1], lista[2]};
+    EXPECT_EQ(CatalogoDeTerminales::buscarPorNombre(iterm, sinLaPrimera), nullptr);
+    EXPECT_EQ(CatalogoDeTerminales::buscarPorNombre(lista[0]->nombre(), sinLaPrimera), nullptr);
+}
+
 TEST(CatalogoDeTerminales, ChoiceIsStoredUncheckedAndRemovedWithNone) {
     PreferenciasEnMemoria defaults;
     EXPECT_EQ(CatalogoDeTerminales::eleccionGuardada(defaults), std::nullopt);
